On a narrow deal card, or with a long media type, the pills run past the card's right edge. They are drawn in a single row however little room there is, so "MFN" or "Exclusive" can end up partly or wholly outside the card, and those are terms a user must not miss.

Pills that do not fit should continue on further rows inside the card's padding, and the card's height should grow to hold them. A pill too wide for a whole row should be shortened with "…" and keep its colour. Cards whose pills already fit in one row should keep their look and height.

The painting code starts `x` at the left padding, draws each entry of `pills()` at `x`, and advances by the pill's width plus 4 × zoom. At no point does that loop compare `x` with the card's width. The card's width therefore has no influence on the pills, and whatever does not fit is drawn beyond the right edge.

The measuring side makes the same assumption. `l.pillH` is the height of the media type pill alone, and the height sum includes it once. Even if the painting wrapped by itself, the extra rows would land on the terms line, because no space is reserved for them. Both sides have to change together.

An example makes the size of the problem clear. Take a card 148 wide at zoom 1. The padding is 10 on each side, so a row has 128 to use. Assume pill widths of 80 for the media type, 36 for "MFN" and 60 for "Exclusive". The present loop places them at 0, 84 and 124 from the left padding, so "Exclusive" ends at 184, which is 56 past the room available and 46 past the card itself.

Under the new placement, "MFN" still starts at 84 and ends at 120, which fits in 128. "Exclusive" would end at 184, so it moves to the start of a second row. If a pill is 18 high, the second row starts at 22, and the pill block is 40 high instead of 18. The card grows by 22 and the terms line moves down by the same amount.

On a card 380 wide a row has 360, and the same three pills end at 184. Nothing wraps, the last pill's top offset is 0, and the block height is exactly the media type pill's height, as it is today. That is why I keep measuring the row height from the media type pill and leave the order of the height sum alone: the rounded height of a card that needs one row must not move by a pixel.

The placement belongs in the measuring step. `layout()` already serves both the reserved height and the drawing, so if it stores the placed pills, `paint()` only has to shift their rectangles to the current position and draw them. Repeating the wrapping rule in `paint()` would be shorter, but then two loops would have to agree on every comparison, and a small disagreement would put a pill on top of the terms.

I compute the rectangles relative to the corner of the first row, not in the card's own coordinates. The wrapping comparison then involves only pill widths and the row width, so the card's position cannot influence it through floating-point rounding. Asking for the height and painting somewhere in a list go through the same arithmetic for the same width.

The other ways out are weaker. Leaving out pills that do not fit would hide the very terms the card exists to show. Scaling the pills down would make them hard to read and would make neighbouring cards look inconsistent. Raising the minimum width would not help the places that paint cards at a width they choose themselves.

Wrapping alone does not solve a media type that is wider than a full row. For that case I shorten the text and add "…". I do not simply pass a narrower rectangle to `kit::paint::pill`, because the kit keeps pill pixmaps per text, look, theme, zoom and pixel ratio, so a rectangle of another size for the same text is probably not safe. Shortening the text first means that the measured pill and the drawn pill are the same one.

The shortening asks `pillSize()` for the width of each candidate, because the pill's font and margins belong to the kit and I do not want to copy them here. Trying one character less each time would be slow for a very long text, and the card is laid out again on each repaint of the hover animation. Halving the range keeps the number of measurements small. The cut also avoids splitting a surrogate pair, so a shortened text never ends in half a character.

Colour needs some care. `pillColor()` recognises "MFN" by its text, so handing it a shortened text would turn the warning colour into the accent. Each placed pill therefore keeps its full name for the colour, next to the text that is shown. The index still decides the media type's colour, since the placed pills stay in the order of `pills()`.

There are a few edge cases. An empty media type keeps its empty pill, so the shortening returns an empty name untouched. The first pill of a row never wraps, because `x` is 0 there, so no empty row can appear. If a row is narrower than even the pill holding "…", that pill still sticks out, but such a card has practically no usable width.

For callers, the visible difference is that a narrow card can now be taller. The sync board's sheets get their height from `DealCardPaint::height` and draw through `DealCardPaint::paint`, so both follow without any change there. The widget reports its height through height-for-width, and its comment should name the pills as a second reason for that. It is still worth checking that no list assumes one fixed height for its cards.

A test should compare a deal with both flags set against the same deal without them. At a wide width the two heights should be equal, and at a narrow width the flagged one should be taller. A very long media type should give the same height as a short one when no flag is set, since it is shortened and does not wrap. These comparisons avoid fixed pixel numbers, which would depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints one sync deal card without keeping any state, and wraps it in a widget.
  * layout() measures every part at a given width and zoom, and both height() and paint() call it,
- * so the reserved height and the drawn positions come from the same numbers. content() builds what
+ * so the reserved height and the drawn positions come from the same numbers. The pills wrap onto
+ * further rows where one row is too narrow, and layout() decides where each goes. content() builds what
  * a card shows once, including the optional song line looked up in the catalogue. DealCard keeps
  * that content, answers height-for-width through the painter with the outset added on each side,
  * and animates a hover value from 0 to 1 that paint() turns into growth, glow, fill and outline
@@ -10,6 +11,7 @@
 #include "ui/inspector/records/deal_card.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +57,68 @@
 QColor pillColor(const QString& pill, const Theme& theme, qsizetype at) {
     if (at == 0) return theme.accent2;  // the media type, whatever its text
     return pill == QLatin1String("MFN") ? Theme::warn() : theme.accent;
+}
+
+// The gap between two pills of a row, and between two rows of pills.
+double pillGap(double zoom) { return 4 * zoom; }
+
+double pillWidth(const QString& text, double zoom) { return kit::paint::pillSize(text, zoom).width(); }
+
+// The name whole when its pill fits in `width`, else as much of its beginning as fits with "…"
+// after it; "…" alone when there is no room for more. The width always comes from pillSize(),
+// which knows the pill's font and margins, so the pill measured here is the pill drawn.
+QString pillText(const QString& name, double width, double zoom) {
+    if (name.isEmpty() || pillWidth(name, zoom) <= width) return name;
+    const auto cut = [&name](qsizetype keep) {
+        // Never between the two halves of a surrogate pair.
+        if (keep > 0 && name.at(keep - 1).isHighSurrogate()) --keep;
+        return QString(name.left(keep).trimmed() + QChar(0x2026));
+    };
+    // Halving the range keeps a very long media type cheap: the card is laid out at every paint.
+    qsizetype fitting = 0;
+    qsizetype tooLong = name.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        if (pillWidth(cut(middle), zoom) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fitting);
+}
+
+// One pill in its place.
+struct PlacedPill {
+    // The entry of pills(), whole; it decides the colour.
+    QString name;
+    // The text drawn: the name, shortened when its pill alone is wider than a row.
+    QString shown;
+    // Relative to the top left corner of the first row.
+    QRectF rect;
+};
+
+// The pills in the order of pills(), left to right in rows of `width`; a pill that would pass the
+// end of its row starts the next one. Example: widths 80, 36 and 60 with gaps of 4 in a row of 128
+// put the first two at 0 and 84, and the third at the start of a second row.
+QList<PlacedPill> placePills(const SyncDeal& deal, double width, double zoom) {
+    // Every row is as tall as the media type pill.
+    const double rowH = kit::paint::pillSize(deal.mediaType, zoom).height();
+    const QStringList names = pills(deal);
+    QList<PlacedPill> placed;
+    double x = 0;
+    double y = 0;
+    for (const QString& name : names) {
+        const QString shown = pillText(name, width, zoom);
+        const QSizeF size = kit::paint::pillSize(shown, zoom);
+        // The first pill of a row stays where it is, so no row is ever empty.
+        if (x > 0 && x + size.width() > width) {
+            x = 0;
+            y += rowH + pillGap(zoom);
+        }
+        placed << PlacedPill{name, shown, QRectF(QPointF(x, y), size)};
+        x += size.width() + pillGap(zoom);
+    }
+    return placed;
 }
 
 // Sizes of the parts at a width.
@@ -66,7 +130,10 @@
     QStringList project;
     double headingH;
     double songH;
-    double pillH;
+    // The pills placed in rows between the paddings; never empty, the media type is always there.
+    QList<PlacedPill> pills;
+    // The height of all pill rows together, with the gaps between them.
+    double pillsH;
     double termsH;
     // Total card height: padding twice plus every row and gap, without the outset.
     double height;
@@ -93,10 +160,12 @@
     // A zero height drops both the song row and its gap; the minimum of 12 × zoom leaves room for
     // the 12 × zoom note icon.
     l.songH = content.songLine.isEmpty() ? 0 : std::max(lineHeight(songFont(zoom)), 12 * zoom);
-    // The pill row's height is measured from the media type pill alone.
-    l.pillH = kit::paint::pillSize(content.deal.mediaType, zoom).height();
+    l.pills = placePills(content.deal, width - 2 * l.pad, zoom);
+    // The last pill stands in the last row: the top of that row plus one row's height, which is
+    // measured from the media type pill. With a single row the top is 0.
+    l.pillsH = l.pills.last().rect.top() + kit::paint::pillSize(content.deal.mediaType, zoom).height();
     l.termsH = lineHeight(termsFont(zoom));
-    l.height = 2 * l.pad + l.headingH + l.gap + (l.songH > 0 ? l.songH + l.gap : 0) + l.pillH + l.gap + l.termsH;
+    l.height = 2 * l.pad + l.headingH + l.gap + (l.songH > 0 ? l.songH + l.gap : 0) + l.pillsH + l.gap + l.termsH;
     return l;
 }
 
@@ -226,15 +295,15 @@
         y += l.songH + l.gap;
     }
 
-    double x = left;
-    const QStringList all = pills(content.deal);
-    // Pills run left to right with a 4 × zoom gap, each sized by its own text.
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QSizeF size = kit::paint::pillSize(all[i], zoom);
-        kit::paint::pill(p, QRectF(QPointF(x, y), size), all[i], {pillColor(all[i], theme, i), false}, theme, zoom);
-        x += size.width() + 4 * zoom;
-    }
-    y += l.pillH + l.gap;
+    // layout() has placed the pills in rows; here they only move to where the first row starts.
+    const QPointF pillsAt(left, y);
+    for (qsizetype i = 0; i < l.pills.size(); ++i) {
+        const PlacedPill& placed = l.pills[i];
+        // The colour follows the whole name, so a shortened "MFN" keeps the warning colour.
+        const QColor color = pillColor(placed.name, theme, i);
+        kit::paint::pill(p, placed.rect.translated(pillsAt), placed.shown, {color, false}, theme, zoom);
+    }
+    y += l.pillsH + l.gap;
 
     // The terms line is drawn last at the bottom, matching the last entry of the height sum.
     RecordPaint::line(p, QRectF(left, y, width, l.termsH), RecordLines::dealTerms(content.deal), termsFont(zoom),
@@ -252,7 +321,7 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // The height-for-width flag makes layouts call heightForWidth, since the card's height depends
-    // on how the project wraps.
+    // on how the project and the pills wrap.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
